The lookup thread's tests cancel a request only while another owner's lookup keeps the thread busy. They do not cancel a lookup whose question has already gone to the DNS server. That happens when an account is removed while its server is slow or away. If the cancelled lookup still delivered a result, or kept the thread from serving the next account, these tests would not notice. Please cover this case with a server that leaves the question unanswered: the cancelled request delivers nothing, and another owner's later request still gets its address. The existing checks must stay as strict as they are.

Cancel has two situations to handle, and its declaration in LookupThread.h says so: the owner's request is dropped, or cut short when under way. The test around `inForce` reaches only the first of them. It waits until the server has been asked for first.example.test, replaces owner 1's request, adds one for owner 2 and calls `lookups.Cancel(2)` before `dns.Release()`. At that moment the thread is either still leaving the superseded lookup or asking for owner 1's second target, whose answer is held back. Requests are probably taken in the order they were made, so owner 2's lookup has not begun when it is cancelled.

The other situation matters more in practice. An account can be removed precisely because its server does not answer, and then its lookup is the one occupying the thread. Since one thread serves all owners, a cancelled lookup that is mishandled can do two kinds of harm: it can deliver a result for an account that is gone, or it can keep later requests waiting. Superseding a lookup under way is already exercised, but Cancel is a separate entry point, so I don't want to infer its behaviour from that.

I want the new case to start from a silent server, `ScriptedDns dns(true)`, as the stopping test does. Holding answers and releasing them would also work, but then the cancelled lookup could finish normally once its answer arrived. With a silent server the question asked before the cancellation gets no answer at that time, so the lookup really is stuck when Cancel is called. `Asked` confirms that the question has reached the server, which is what makes "under way" true rather than a matter of luck.

After the cancellation the server has to answer again, otherwise owner 2 could find nothing. `SetSilent(false)` does that, and owner 2's request is made only afterwards, so none of its questions can fall into the silent period. The name other.example.test has the address 127.0.0.3, and the target carries no port, so the default 5060 applies. The expected result is exactly one delivery, with owner 2, the target's key, and the single address 127.0.0.3 at port 5060.

To see what this adds, suppose Cancel let the result of silent.example.test through and owner 2's result followed. Nothing in the present cancellation scenario would show it, because owner 2 is cancelled there before its question is likely to have been sent. In the new case `delivered` would hold two entries when the awaited serial arrives, and the check for a size of 1 would fail and print the first entry's serial beside the cancelled one. With correct behaviour `delivered` holds one entry and its owner is 2.

Both cases need the same loop: call Take repeatedly, collect everything, and stop when the last entry has the expected serial. I move that loop into a helper, `Delivered`, instead of copying it. It returns the result of `WaitUntil` and fills a vector owned by the caller. Returning only the vector would be shorter, but a timeout would then have to be recognised from its contents, and the size check's message reads `delivered.front()`, which is not safe on an empty vector. With the bool, `ASSERT_TRUE` still ends the test first. The condition and the limit of 60 seconds stay as they are, so the first test checks what it checks today.

One limit should be clear. The new case does not prove how quickly the lookup is cut short. The resolver has a timeout of its own, and if that is below 60 seconds, a cancelled lookup that simply ran out would still let owner 2 through in time. A tighter limit would have to rest on that timeout and could fail on a loaded machine, so I leave speed out of the checks.

At the end the new case calls Stop and expects Take to return nothing, which catches a cancelled result that turns up after owner 2's. The opening comment should say that a dropped request also leaves the thread to the requests after it. The remark beside `lookups.Cancel(2)` should say that this account goes before its lookup begins, so that a reader can tell the two cancellations apart.

@@ -1,6 +1,7 @@
 // The lookup thread against a DNS server of the test's own that holds its answers back or never
 // answers: only the request in force of each owner delivers what it found, a request superseded or
-// cancelled while its lookup waits delivers nothing, and stopping cuts the lookup under way short.
+// cancelled while its lookup waits delivers nothing and leaves the thread to the requests after it,
+// and stopping cuts the lookup under way short.
 #include "sipstack/LookupThread.h"
 #include "support/ScriptedDns.h"
 #include "support/WaitUntil.h"
@@ -21,6 +22,19 @@
     return testsupport::WaitUntil([&] { return dns.QueriesOf("A " + name) > 0; }, 60s);
 }
 
+// Adds what the thread delivers to delivered until this request's result has come; false when the
+// time is up without it.
+bool Delivered(LookupThread &lookups, uint64_t serial, std::vector<LookupThread::Done> &delivered)
+{
+    return testsupport::WaitUntil(
+        [&] {
+            for (LookupThread::Done &d : lookups.Take())
+                delivered.push_back(std::move(d));
+            return !delivered.empty() && delivered.back().serial == serial;
+        },
+        60s);
+}
+
 }  // namespace
 
 TEST(LookupThread, OnlyTheRequestInForceDeliversWhatItFound)
@@ -38,22 +52,38 @@
     ASSERT_TRUE(Asked(dns, "first.example.test"));
     const uint64_t inForce = lookups.Request(1, {second}, {dns.Server()});  // the account changed
     const uint64_t cancelled = lookups.Request(2, {other}, {dns.Server()});
-    lookups.Cancel(2);  // the account went
+    lookups.Cancel(2);  // the account went before its lookup began
     dns.Release();
 
     std::vector<LookupThread::Done> delivered;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            for (LookupThread::Done &d : lookups.Take())
-                delivered.push_back(std::move(d));
-            return !delivered.empty() && delivered.back().serial == inForce;
-        },
-        60s));
+    ASSERT_TRUE(Delivered(lookups, inForce, delivered));
     ASSERT_EQ(delivered.size(), 1u) << "serial " << delivered.front().serial << " (superseded " << superseded
                                     << ", cancelled " << cancelled << ")";
     EXPECT_EQ(delivered[0].owner, 1);
     ASSERT_EQ(delivered[0].found.count(second.Key()), 1u);
     EXPECT_EQ(delivered[0].found[second.Key()].All(), (std::vector<TransportAddress>{{"127.0.0.2", 5060}}));
+    lookups.Stop();
+    EXPECT_TRUE(lookups.Take().empty());
+}
+
+TEST(LookupThread, CancellingTheLookupUnderWayLeavesTheThreadToTheNextOwner)
+{
+    ScriptedDns dns(true);
+    dns.AddHost("other.example.test", "127.0.0.3");
+    const SipTarget other = *ParseSipTarget("sip:other.example.test");
+    LookupThread lookups;
+    const uint64_t cancelled = lookups.Request(1, {*ParseSipTarget("sip:silent.example.test")}, {dns.Server()});
+    ASSERT_TRUE(Asked(dns, "silent.example.test"));
+    lookups.Cancel(1);  // the account went while its question was unanswered
+    dns.SetSilent(false);
+    const uint64_t next = lookups.Request(2, {other}, {dns.Server()});
+
+    std::vector<LookupThread::Done> delivered;
+    ASSERT_TRUE(Delivered(lookups, next, delivered));
+    ASSERT_EQ(delivered.size(), 1u) << "serial " << delivered.front().serial << " (cancelled " << cancelled << ")";
+    EXPECT_EQ(delivered[0].owner, 2);
+    ASSERT_EQ(delivered[0].found.count(other.Key()), 1u);
+    EXPECT_EQ(delivered[0].found[other.Key()].All(), (std::vector<TransportAddress>{{"127.0.0.3", 5060}}));
     lookups.Stop();
     EXPECT_TRUE(lookups.Take().empty());
 }
